The plausibility tests compare notes only as finished lines, so nothing pins what a note carries as data: its kind, the member it names, the value and the expectation. A mistake there could pass as long as the sentence still reads right. The direct range checks also try just one shape, an exclusive lower bound with an inclusive upper one.

Please cover the parts of a note for an implausible input, an unchosen grade and a search that finds no circle. Also cover a range that includes its lower bound and excludes its upper, and a range with no bounds. The existing expectations must stay as they are.

The helper `NotesOf` computes a case and immediately passes each `CaseNote` in `e.extras.notes` through `NoteLine`. Only strings come out of it, so an expectation built on it can see nothing but the wording. The structured note is gone before a test can look at it.

That matters because a `CaseNote` is more than a sentence. It has a `kind`, a `member`, and text parts such as `list`, `label`, `value` and `expected`, and a report or a form can use those parts without going through `NoteLine`. The `member` of an implausible input is the clearest gap. The terminal line for a slope height of -6 speaks of 坡高h(m), which is the label. If `member` held the wrong case name, that line would probably not change, and a comparison of lines would miss it.

I see two ways to reach the notes. One is to repeat the case set-up in a new test: build the record, clear the selections, choose C30 and HPB235, fill in the inputs and evaluate. That would duplicate the rule about grades, and the two copies could drift apart. The other is to let the existing set-up return the notes and do the rendering in a thin layer on top. I prefer the second, because both kinds of expectation then rest on the same computation.

So `CaseNotesOf` takes over the body and returns `std::vector<CaseNote>`, and `NotesOf` keeps its name, parameters and default for `grades` while turning those notes into lines. The check that the calculation went through stays in the shared part, so it runs for both helpers. Callers of `NotesOf` get the same strings in the same order, since the loop over `NoteLine` is unchanged and only its source differs.

Take the input `h` = "-6" on the circular calculator. At present the helper yields one string, 坡高h(m)为 -6，应大于 0，结果可能没有意义. With `CaseNotesOf` the same case yields one note whose `kind` is `Implausible`, whose `member` is "h", whose `label` is 坡高h(m), whose `value` is "-6" and whose `expected` is 应大于 0. A test can now tell a wrong member from a wrong wording.

The other two kinds deserve the same treatment. The polyline calculator without grades gives two notes of kind `StrengthTakenAsZero`, for `ft` and `fyv`, and I compare their `list` captions as well. A stirrup spacing of 0 on the circular calculator gives an `Implausible` note for `stirrupSpacing` followed by a `NoCircleFound` note. The second one reuses `value` for the factor shown, "500", and `expected` for the threshold, "499.999". That double use of two fields is easy to get backwards, so it is worth fixing in a test. Each size is asserted before any indexing, so a missing note fails cleanly instead of reading past the end of the vector.

The second gap lies in the direct checks of `plausibility_detail::Inside`. The range used there is `{"x", 0, true, 1}`: it excludes 0 and accepts 1. Nothing in that test sets `belowHigh`, and nothing accepts a value that sits exactly on the lower bound. An angle that should be not less than 0 and less than 90 needs precisely those two behaviours.

I therefore add a range `{"x", 0, false, 90, true}`. For it, 0 is inside and -1e-9 is outside, while 89.999 is inside and 90 is outside. The contrast with the present range is the point: there 0 is outside and the upper bound 1 is inside. Testing the bounds through `Inside` is better than running a whole calculation with an angle of 90, where the tangent could bring in effects that have nothing to do with the range.

A range that gives only its member has infinite bounds on both sides. It should accept -1e300 and still reject a value that is not a number, because a NaN is inside no range, however wide. This belongs in the existing test, whose name already says "every range" although it tries only one. A comparison written as "not below the low bound" would let a NaN through, and the unbounded range guards against that for the inclusive comparison too.

The file also uses `std::map`, `std::numeric_limits` and `std::decay_t` while its standard includes name just the string and vector headers, so it relies on other headers to bring them in. As the new helper and checks lean further on the map and the limits, I include `<limits>`, `<map>` and `<type_traits>` directly. No production code has to change, and I leave the `share` of an unchosen strength unchecked, because its exact text for each list still has to be confirmed.

@@ -8,19 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace korvane;
 
 namespace {
 
-// The note lines of `calculator` computed with its defaults and `inputs`, the grades
+// The notes of `calculator` computed with its defaults and `inputs`, the grades
 // chosen (C30 and HPB235) unless `grades` is false.
-std::vector<std::string> NotesOf(const char* calculator,
-                                 const std::map<std::string, std::string>& inputs,
-                                 bool grades = true) {
-    std::vector<std::string> lines;
+std::vector<CaseNote> CaseNotesOf(const char* calculator,
+                                  const std::map<std::string, std::string>& inputs,
+                                  bool grades = true) {
+    std::vector<CaseNote> notes;
     WithCalculator(calculator, [&](const auto& calc) {
         using Record = typename std::decay_t<decltype(calc)>::RecordType;
         CaseData data = CaseFromRecord(calc, Record(), {}, false);
@@ -34,9 +37,18 @@
             data.inputs[name] = text;
         const CaseEvaluation<Record> e = EvaluateCase(calc, data);
         EXPECT_TRUE(e.Calculated()) << calculator;
-        for (const CaseNote& note : e.extras.notes)
-            lines.push_back(NoteLine(note));
+        notes = e.extras.notes;
     });
+    return notes;
+}
+
+// The same notes, each as its line for a terminal.
+std::vector<std::string> NotesOf(const char* calculator,
+                                 const std::map<std::string, std::string>& inputs,
+                                 bool grades = true) {
+    std::vector<std::string> lines;
+    for (const CaseNote& note : CaseNotesOf(calculator, inputs, grades))
+        lines.push_back(NoteLine(note));
     return lines;
 }
 
@@ -72,6 +84,34 @@
     EXPECT_TRUE(NotesOf("highcap", {{"sax", "0"}}).empty());
 }
 
+TEST(Plausibility, ANoteCarriesThePartsItsLineIsMadeOf) {
+    const std::vector<CaseNote> height = CaseNotesOf("circular", {{"h", "-6"}});
+    ASSERT_EQ(height.size(), 1u);
+    EXPECT_EQ(height[0].kind, CaseNote::Kind::Implausible);
+    EXPECT_EQ(height[0].member, "h");
+    EXPECT_EQ(height[0].label, "坡高h(m)");
+    EXPECT_EQ(height[0].value, "-6");
+    EXPECT_EQ(height[0].expected, "应大于 0");
+
+    const std::vector<CaseNote> grades = CaseNotesOf("polyline", {}, false);
+    ASSERT_EQ(grades.size(), 2u);
+    for (const CaseNote& note : grades)
+        EXPECT_EQ(note.kind, CaseNote::Kind::StrengthTakenAsZero);
+    EXPECT_EQ(grades[0].member, "ft");
+    EXPECT_EQ(grades[0].list, "桩身混凝土");
+    EXPECT_EQ(grades[1].member, "fyv");
+    EXPECT_EQ(grades[1].list, "钢筋型号");
+
+    // The start factor the search shows, and the factor no circle undercut.
+    const std::vector<CaseNote> circle = CaseNotesOf("circular", {{"stirrupSpacing", "0"}});
+    ASSERT_EQ(circle.size(), 2u);
+    EXPECT_EQ(circle[0].kind, CaseNote::Kind::Implausible);
+    EXPECT_EQ(circle[0].member, "stirrupSpacing");
+    EXPECT_EQ(circle[1].kind, CaseNote::Kind::NoCircleFound);
+    EXPECT_EQ(circle[1].value, "500");
+    EXPECT_EQ(circle[1].expected, "499.999");
+}
+
 TEST(Plausibility, NoGradeAndNoCircleAreSaidToo) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(NotesOf("polyline", {}, false),
@@ -89,4 +129,16 @@
     EXPECT_FALSE(plausibility_detail::Inside(range, 0));
     EXPECT_TRUE(plausibility_detail::Inside(range, 1));
     EXPECT_FALSE(plausibility_detail::Inside(range, 1.0000001));
+    // Not even a range without bounds holds it.
+    const PlausibleRange unbounded{"x"};
+    EXPECT_FALSE(plausibility_detail::Inside(unbounded, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(plausibility_detail::Inside(unbounded, -1e300));
 }
+
+TEST(Plausibility, ARangeMayHoldItsLowerBoundAndStopShortOfItsUpper) {
+    const PlausibleRange range{"x", 0, false, 90, true};
+    EXPECT_FALSE(plausibility_detail::Inside(range, -1e-9));
+    EXPECT_TRUE(plausibility_detail::Inside(range, 0));
+    EXPECT_TRUE(plausibility_detail::Inside(range, 89.999));
+    EXPECT_FALSE(plausibility_detail::Inside(range, 90));
+}
